On the interface options tab, the text naming a row's current value ignores clicks, so a setting can only be changed by hitting one of the small radio buttons beside it. Clicking that text should choose the value of the next button to the right, and the first value again after the last. The choice must be stored and shown just as a click on that button would do it. While the mouse is over the text, the hint column should name the value a click would choose, except in the scaling row, whose restart notice must stay. Filling the tab again should start with empty hints.

In this tab a row's value appears twice: as text in the status label and as the mark on one of the radio buttons. Only the buttons react to the mouse. The status label is the wider target of the two, 200 wide according to the constants of the base frame, against 25 for a radio button. It is also where the user reads the value, so it is natural to click there, and the tab attaches no handler to that label.

What I want is a step. A click on the text moves the row to the value of the next button in column order and wraps round at the end. For an on/off row this is a plain toggle, and for the log level it goes through the four levels. The radio buttons stay as they are for anyone who wants a particular value directly.

The simplest correct way to store the new value is to let the target button do it. Every button already has an `OnClick` that writes its setting, saves the file and refreshes the row, and two of the rows do something extra. The notification handler calls `RefreshWorldLeftButtons`, and switching the random background on also has to tell the background. If the label wrote the settings itself, I would have to repeat those extras and keep them in step. Calling `button.OnClick(&button)` gives the same result by construction.

Passing the button as the sender is essential, not a formality. `RBTN_NotificationsCenter_Click` casts `Sender` to a `TComponent` and writes its tag as the level. If the label were passed instead, the handler would write the label's tag, which is the level already chosen, and nothing would change. With the button as sender, the comment there about the sender's tag stays true, and I extend it to mention this second route.

To step, the label has to know the row's present value. `ShowChoice` is the one place that all five refresh methods go through, and it already receives both the label and the value. I let it store the value as the label's tag, the same convention the buttons use. The alternative is to hand each row's settings accessor to the click handler, but the accessors return `bool` in two rows and an integer in the others, so that needs adapters for no gain. The refresh reads the setting back after every click, so the tag follows what is stored.

The tag is set even when `ShowChoice` gets no text for the value. In that case the label keeps its old caption and no button is marked, and the tag then holds a value that no button has. The search finds no match and falls back to the leftmost button, which is a sensible way out of such a state. The integer accessors treat a value outside their range as missing, so this should rarely matter, but the fallback costs nothing because the wrap-around uses the same return.

Take the log row with level 2. Today a click on its text leaves level 2 in place. With the change the label's tag is 2, the search matches the second button and returns the third, whose handler writes 3, and the row then shows the third text. At level 4 the loop compares only the first three buttons, finds no match and returns the first one, so the next click stores 1.

The on/off rows show why the order has to come from the list and not from arithmetic on the value. There the left button, on, has tag 1, and the right one, off, has tag 0. With the setting on, the label's tag is 1, the first button matches, and off is next. With the setting off, nothing before the last button matches, and on is returned. Adding one to the value would produce 2, which neither button has. So the lists passed in must follow the columns, and a comment next to them says so.

I attach the handlers once, at the end of `DesignLayout`, when the labels and buttons of all rows exist. It is tempting to do it inside `ShowChoice`, which has the buttons at hand already. But that function runs inside the click itself, through the refresh, and assigning `AStatus.OnClick` there would replace the `std::function` that is still executing. The price of attaching once is that the buttons are listed a second time, which I accept for five short lists.

A step whose target is unknown is a little blind, especially since a click saves at once. So while the mouse is over the text, the hint column shows the hint of the button that a click would choose. That text is already set on each button, so no new wording has to go into the language files. After a click the mouse is still over the label and the target has moved on, so the click handler renews the preview as well. When the mouse leaves, the hint label is emptied.

The scaling row is the exception. Its hint column holds `L_NeedRestart`, a fixed notice that has to stay visible, so I pass a null hint there. The click works in the same way and the hover handlers are simply not attached. Swapping the notice for a preview and restoring it afterwards would hide the warning just when the user is about to change the scaling.

The preview differs from a button's hint in one respect: it depends on the current value. If the tab closes by a key while the mouse is over the text, the leave event may not arrive, and the next opening could show a text that no longer names the next value. I therefore empty the four hint labels in `InicializationDynamic`. This also removes a button's hint left over in the same way, which is harmless, and `L_NeedRestart` is not among them.

Two assumptions about the toolkit should be checked. Controls take click events by default according to their style set, and a `TCGLabel` probably passes a plain press on to that mechanism even though it overrides the mouse methods for its scroll bars. I also take it that the radio buttons fill the hint label by its caption and do not switch its visibility, so that a caption set from here shows as well. The handlers keep plain pointers to labels and buttons of the same form, which live as long as it does.

Existing callers are unaffected: the tests that call handlers such as `RBTN_PriorityGameLog_3Click` directly, or the notification handler with a button, get what they get today. New tests should call a status label's `OnClick` and check the stored setting: 2 to 3 and 4 to 1 in the log row, and both directions in an on/off row. They should also check that the notification level moves from 0 to 1, which pins the sender, that hovering shows the next button's hint and leaving clears it, and that the caption of `L_NeedRestart` survives a click on the scaling text.

@@ -5,10 +5,16 @@
  * the button whose tag equals it. Filling the tab uses the same refresh methods, so a row looks
  * the same after a click as after opening. The running game's log is not touched by the clicks but
  * rebuilt once on closing, if its level differs from the one noted when the tab was filled.
+ *
+ * The text of a row's current value takes clicks too: each one chooses the value whose button
+ * stands to the right of the marked one, and after the last button the first again. It goes
+ * through that button's own click, so both ways store and refresh alike. While the mouse is over
+ * the text, the hint column names the value a click would choose, except in the scaling row.
  */
 #include "UnitsForm/Options/OptionsInterface.h"
 
 #include <string>
+#include <vector>
 
 #include "CustomGraphicVCL/CGLabels.h"
 #include "FileManagerUtils/EngineSettings.h"
@@ -50,13 +56,49 @@
 }
 
 // A row whose value picks one of its buttons: the status text (unchanged for a value without
-// one) and the marked button.
+// one) and the marked button. The status label's tag keeps the value, as the buttons' tags do.
 template <std::size_t N>
 void ShowChoice(TCGLabel& AStatus, const char* AText, TCGButton* const (&AButtons)[N], std::int32_t AValue) {
   if (AText) AStatus.SetCaption(GetTextFromFile(AText));
+  // A click on the status text steps on from this value (StepOnClick).
+  AStatus.SetTag(AValue);
   // Every button is redrawn, which also takes the mark off the one chosen before. A value that
   // matches no tag leaves the whole row unmarked.
   for (TCGButton* button : AButtons) TfrmOptionsBase::SetRadioPictures(*button, button->Tag() == AValue);
+}
+
+// The button after the one whose tag is AValue. The first one follows the last, and it is also the
+// answer for a value that matches no tag.
+static TCGButton& NextChoice(const std::vector<TCGButton*>& AButtons, std::intptr_t AValue) {
+  // The last button is not compared: a match there ends at the first button anyway.
+  for (std::size_t i = 0; i + 1 < AButtons.size(); ++i)
+    if (AButtons[i]->Tag() == AValue) return *AButtons[i + 1];
+  return *AButtons.front();
+}
+
+// Lets a click on the row's status text choose the next of AButtons, which must not be empty and
+// must have their click handlers. While the mouse is over the text, AHint shows the hint of the
+// button a click would choose; a null AHint leaves the hint column alone.
+// To be called once per row and not from a refresh method: a refresh runs inside the click, where
+// the handler being executed must not be replaced.
+static void StepOnClick(TCGLabel& AStatus, TCGLabel* AHint, const std::vector<TCGButton*>& AButtons) {
+  TCGLabel* const status = &AStatus;
+  // Looked up at each use, since the label's tag changes with every refresh of the row.
+  const auto next = [status, AButtons]() -> TCGButton& { return NextChoice(AButtons, status->Tag()); };
+  const auto preview = [AHint, next]() {
+    if (AHint) AHint->SetCaption(next().Hint());
+  };
+  AStatus.OnClick = [next, preview](TObject*) {
+    // The button is the sender, as in a click on itself: the notifications' handler writes the
+    // sender's tag.
+    TCGButton& button = next();
+    button.OnClick(&button);
+    // The mouse is still over the text, but the value after the shown one is another now.
+    preview();
+  };
+  if (!AHint) return;
+  AStatus.OnMouseEnter = [preview](TObject*) { preview(); };
+  AStatus.OnMouseLeave = [AHint](TObject*) { AHint->SetCaption(std::string()); };
 }
 
 }  // namespace optionsinterface
@@ -134,6 +176,21 @@
                                            &T::RBTN_BackgroundMainMenuRandom_OnClick);
   RBTN_BackgroundMainMenuRandom_Off = radio("RBTN_BackgroundMainMenuRandom_Off", 4, 1, 0, L_BackgroundMainMenuRandom_Hint,
                                             &T::RBTN_BackgroundMainMenuRandom_OffClick);
+
+  // The lists follow the columns from left to right, because a click on the status text goes to the
+  // next button of the list. The tags need not ascend: "on" with tag 1 comes before "off" with 0.
+  optionsinterface::StepOnClick(*L_PriorityGameLog_Status, L_PriorityGameLog_Hint,
+                                {RBTN_PriorityGameLog[0], RBTN_PriorityGameLog[1], RBTN_PriorityGameLog[2],
+                                 RBTN_PriorityGameLog[3]});
+  optionsinterface::StepOnClick(*L_Notification_Status, L_Notification_Hint,
+                                {RBTN_NotificationsCenter_Off, RBTN_NotificationsCenter_Part,
+                                 RBTN_NotificationsCenter_On});
+  optionsinterface::StepOnClick(*L_ShowGameLogEndRound_Status, L_ShowGameLogEndRound_Hint,
+                                {RBTN_ShowGameLogEndRound_On, RBTN_ShowGameLogEndRound_Off});
+  // No preview here, for the same reason as with the buttons: L_NeedRestart must stay visible.
+  optionsinterface::StepOnClick(*L_Scale_Status, nullptr, {RBTN_Scale_Auto, RBTN_Scale_On, RBTN_Scale_Off});
+  optionsinterface::StepOnClick(*L_BackgroundMainMenuRandom_Status, L_BackgroundMainMenuRandom_Hint,
+                                {RBTN_BackgroundMainMenuRandom_On, RBTN_BackgroundMainMenuRandom_Off});
 }
 
 void TForm_OptionsInterface::InicializationStatic() {
@@ -172,6 +229,11 @@
   SetScaleRadioBTNActive();
   SetBackgroundMainMenuRandomRadioBTNActive();
   SetNotificationsCenterRadioBTNActive();
+  // A tab closed with the mouse over a status text may have kept its preview, which need not name
+  // the next value any more. L_NeedRestart is no such hint and keeps its text.
+  for (TCGLabel* hint : {L_PriorityGameLog_Hint, L_Notification_Hint, L_ShowGameLogEndRound_Hint,
+                         L_BackgroundMainMenuRandom_Hint})
+    hint->SetCaption(std::string());
   // The level to compare with on closing. A reset also comes through here after rebuilding the log
   // itself, so closing the tab does not rebuild it a second time.
   LastLogLevel = GetGameLogPriorityInt();
@@ -276,7 +338,9 @@
 
 void TForm_OptionsInterface::RBTN_NotificationsCenter_Click(TObject* Sender) {
   // Sender must be a component whose tag is a level, as it is for the three buttons wired to this
-  // handler. No status text is set here, because the refresh at the end finds it from the level.
+  // handler. A click on the row's status text comes here too, with the next button as Sender and
+  // not the label, whose tag is the level already chosen.
+  // No status text is set here, because the refresh at the end finds it from the level.
   TEngineSettings::WriteEngineSettings("Main", "NotificationCenterLevel",
                                        static_cast<std::int32_t>(static_cast<TComponent*>(Sender)->Tag()));
   SaveGameSettingsFile();
